The verification report's layout code spells out the same things several times. The receiver total, the claim total and the report total each repeat the same sum over the charge amounts. Two of them also write their start position twice, once as the position and once inside the width. The signature and assignment fields each carry their own copy of the "No" highlighting and its opposite. A change to one copy can easily miss the others, and the right edges or the shading then drift apart. Please state each of these rules once. The printed report must stay exactly as it is.

The three totals in `makeVerificationReport` are the same item with small differences. Each one calls `sum` on `Transactions` and `Amount`, aligns right, and sets a width and a mask. The receiver total and the report total start at 100 and use the width `kAmountX + kAmountWidth - 100`. The claim total starts at `kAmountX` and uses `kAmountWidth`. What they share is the right edge, and no line of code says so directly. Only the comment above `kAmountX` explains it.

The weak spot is the number 100. It stands twice in each of the two wide totals, as the x position and inside the width. With the present constants the width is 150 + 35 - 100 = 85, so the total ends at 185 mm. If someone moves the receiver total to start at 90 and forgets the second 100, the width stays 85 and the total ends at 175 mm, which is 10 mm short of the amounts above it. Nothing would fail to compile, and the slip would show only on paper.

The highlighting has the same problem in another form. `SignatureOnFile` and `AcceptAssignment` each name their field three times: once for the item, once in the predicate for `kNoStyle` and once in the negated predicate for `kYesStyle`. A third such field made by copying would need all three names changed. Missing one would shade the field by another field's answer. The comment on the styles says the two conditions are opposites, but that holds only because each copy is written correctly.

I put each rule into one small function in the anonymous namespace. `addAmountTotal` takes the band, the position and the mask, and works out the width as `kAmountX + kAmountWidth - x`. `addYesNoField` takes the band, the position and the field name, and derives the second condition from the first. A named constant, `kWideTotalX`, holds the start of the two wide totals, so they also stay aligned with each other on the left. The claim total passes `kAmountX`, which is how it stays in the amount column.

I considered leaving the totals alone and only naming the 100. That would remove the magic number, but the width expression and the three matching call chains would remain. A local lambda inside `makeVerificationReport` would work too, but that function is mostly a description of the bands, and helpers already have their place at the top of the file. Extending `ReportBand` itself is the wrong level, because the amount column and the "No" convention belong to this report and not to reports in general.

The lifetime of the field name needs care. The predicates do not run while the report is being built. The caller calls `render()` on the returned report, so they run after `makeVerificationReport` has returned. `addYesNoField` therefore captures the `QString` by value, and the negated lambda captures a copy of the first predicate. Capturing `field` by reference would leave a dangling reference by the time the report is laid out.

For the totals, the arithmetic gives the same numbers as before. With x at 100 the new width is 150 + 35 - 100 = 85, as it is now. With x at 150 it is 150 + 35 - 150 = 35, which equals the `kAmountWidth` that the claim total uses at present. These are small whole numbers, so the `double` calculation is exact and introduces no rounding difference. The masks are passed through unchanged, including the words "Total:" and "Report Total:" and the two spaces after them.

For the shading, a claim whose `SignatureOnFile` is "No" gets the yellow background today and still gets it. A value of "Yes", an empty value, or "no" in lower case does not match exactly, so it gets white both before and after. The comparison still goes through `ReportContext::text`, which returns an empty string for null, so a null value also stays white. `saysNo` becomes a lambda inside the new function, because its other callers disappear with the repeated highlights.

Some comments have to follow the code. The one above `kAmountX` warns that the totals need care when the constants change, which no longer describes the situation, since the width is derived in one place. The remark about opposite conditions moves to the function that builds them. The introduction at the top of the file describes the small functions as text builders, so it gains a sentence about the two that place items. The order in which items are added to each band stays the same, and the `QRDBSOF` and `QRDBAA` markers stay beside their fields.

A test should pin the rendered output rather than the helpers, which are private to this file. I would render one receiver with one claim and two charge lines of 1250000 and 5000, which are 125 and 0.5 in ten-thousandths. All three totals should then show 125.50, each with its own mask, and their text boxes should share the same right edge. A second claim with "No" in `SignatureOnFile` and "Yes" in `AcceptAssignment` should give one yellow and one white background, and swapping the values should swap the colours. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the page.

@@ -4,7 +4,8 @@
  * afterwards. makeVerificationReport then nests four levels, receiver, billing group, claim and
  * charge line, each tied to its parent by a key field, with totals in the footers and the summary.
  * The small functions at the top build texts that join several fields or need formatting, and the
- * bands call them for the current row.
+ * bands call them for the current row. Two others place items that recur in the bands: totals of
+ * the charge amounts and fields that mark a "No".
  */
 #include "claims/VerificationReport.h"
 
@@ -22,10 +23,13 @@
 constexpr double kValueX = 18;
 // Step between text rows: with the first row at 1.5, the next ones stand at 5.7 and 9.9.
 constexpr double kLine = 4.2;
-// Amounts end at 150 + 35 = 185 mm. The wider total fields start at 100 and take 85 mm to reach
-// the same right edge, so change these two together with care for the totals.
+// Amounts end at 150 + 35 = 185 mm. addAmountTotal measures the totals from this right edge, so
+// they follow when these two change.
 constexpr double kAmountX = 150;
 constexpr double kAmountWidth = 35;
+// The receiver and report totals start further left, for the words their masks put before the
+// amount.
+constexpr double kWideTotalX = 100;
 
 QString text(const ReportContext& c, const char* field) { return c.text(QString::fromLatin1(field)); }
 
@@ -84,14 +88,30 @@
   }
 }
 
-// Matches "No" exactly, so a blank or differently written value counts as not "No" and takes the
-// other style.
-bool saysNo(const ReportContext& c, const char* field) { return text(c, field) == QLatin1String("No"); }
-
-// Yellow picks out a "No", white goes with everything else. The two highlight conditions on a
-// field are opposites, so exactly one of the styles applies to a row.
+// Yellow picks out a "No", white goes with everything else.
 const ReportStyle kNoStyle{false, QColor(), QColor(Qt::yellow)};
 const ReportStyle kYesStyle{false, QColor(), QColor(Qt::white)};
+
+// Adds a yes/no field shaded by its value. "No" is matched exactly, so a blank or differently
+// written value counts as not "No" and stays white. The two conditions are opposites, so exactly
+// one of the styles applies to a row. They run when the report is rendered and so keep their own
+// copy of the field name.
+void addYesNoField(ReportBand& band, double x, double y, const QString& field) {
+  const auto saysNo = [field](const ReportContext& c) { return c.text(field) == QLatin1String("No"); };
+  band.field(x, y, field)
+      .width(8)
+      .highlight(saysNo, kNoStyle)
+      .highlight([saysNo](const ReportContext& c) { return !saysNo(c); }, kYesStyle);
+}
+
+// Adds a total of the charge amounts that starts at x and ends at the right edge of the amount
+// column.
+void addAmountTotal(ReportBand& band, double x, double y, const QString& mask) {
+  band.sum(x, y, QStringLiteral("Transactions"), QStringLiteral("Amount"))
+      .width(kAmountX + kAmountWidth - x)
+      .align(Qt::AlignRight)
+      .mask(mask);
+}
 
 ReportRows tableRows(Database& db, const QString& table, const QString& sql) {
   // Querying a missing table would fail; empty rows let the report come out before the first
@@ -164,10 +184,7 @@
   receiverTotals.rule(0.5);
   receiverTotals.label(0, 1.5, QStringLiteral("Receiver Totals for: "));
   receiverTotals.field(32, 1.5, QStringLiteral("EDIReceiverName"));
-  receiverTotals.sum(100, 1.5, QStringLiteral("Transactions"), QStringLiteral("Amount"))
-      .width(kAmountX + kAmountWidth - 100)
-      .align(Qt::AlignRight)
-      .mask(QStringLiteral("Total:  $#,###,###.00"));
+  addAmountTotal(receiverTotals, kWideTotalX, 1.5, QStringLiteral("Total:  $#,###,###.00"));
   receiverTotals.count(0, 1.5 + kLine, QStringLiteral("Claims")).prefix(QStringLiteral("Claim Count: "));
   // Room for two text rows: 1.5 + 2 * 4.2 = 9.9 mm, with the claim count in the second one.
   receiverTotals.height(1.5 + 2 * kLine);
@@ -183,15 +200,9 @@
   claim.label(52, second, QStringLiteral("Group #"));
   claim.field(66, second, QStringLiteral("GroupNumber"));
   claim.label(104, second, QStringLiteral("Signature:"));
-  claim.field(120, second, QStringLiteral("SignatureOnFile"))  // QRDBSOF
-      .width(8)
-      .highlight([](const ReportContext& c) { return saysNo(c, "SignatureOnFile"); }, kNoStyle)
-      .highlight([](const ReportContext& c) { return !saysNo(c, "SignatureOnFile"); }, kYesStyle);
+  addYesNoField(claim, 120, second, QStringLiteral("SignatureOnFile"));  // QRDBSOF
   claim.label(134, second, QStringLiteral("Assignment:"));
-  claim.field(152, second, QStringLiteral("AcceptAssignment"))  // QRDBAA
-      .width(8)
-      .highlight([](const ReportContext& c) { return saysNo(c, "AcceptAssignment"); }, kNoStyle)
-      .highlight([](const ReportContext& c) { return !saysNo(c, "AcceptAssignment"); }, kYesStyle);
+  addYesNoField(claim, 152, second, QStringLiteral("AcceptAssignment"));  // QRDBAA
   const double third = second + kLine;
   claim.label(0, third, QStringLiteral("Referring Provider:"));
   claim.computed(30, third, referringProvider);
@@ -221,19 +232,13 @@
   // The rule runs from 160 to 185 mm, above the right end of the total, to set it off from the
   // amounts it adds up.
   claimTotal.line(kAmountX + 10, 0.5, kAmountX + kAmountWidth, 0.5);
-  claimTotal.sum(kAmountX, 1.2, QStringLiteral("Transactions"), QStringLiteral("Amount"))
-      .width(kAmountWidth)
-      .align(Qt::AlignRight)
-      .mask(QStringLiteral("$#.00"));
+  addAmountTotal(claimTotal, kAmountX, 1.2, QStringLiteral("$#.00"));
   claimTotal.height(1.2 + kLine);
 
   // The whole report.
   ReportBand& summary = report->summary();
   summary.rule(0.5);
-  summary.sum(100, 1.5, QStringLiteral("Transactions"), QStringLiteral("Amount"))
-      .width(kAmountX + kAmountWidth - 100)
-      .align(Qt::AlignRight)
-      .mask(QStringLiteral("Report Total:  $#,###,###.00"));
+  addAmountTotal(summary, kWideTotalX, 1.5, QStringLiteral("Report Total:  $#,###,###.00"));
   summary.count(0, 1.5, QStringLiteral("Claims")).prefix(QStringLiteral("Total Claim Count: "));
 
   ReportBand& footer = report->pageFooter();
